The launcher's WLAN link gets one automatic chance to come up. It tries the control connection five seconds after starting wpa_supplicant, and a late socket or a failed daemon start leaves it down until something else opens it. Bring-up should keep trying for a bounded time, start the daemon again if its start failed, and give up once TerminateProcess() is called.

The poll side needs the same care. Signals are emitted while the connection mutex is held, so a directly connected receiver that sends a request deadlocks. Stop() can also block for a whole poll pause. Receivers should be free to send requests, and Stop() should return promptly.

The constructor starts wpa_supplicant and schedules a single call of openCtrlConnection() after 5000 ms. The lambda throws the return value away, so a failure at that moment has no consequence. The WLAN screen calls openCtrlConnection() itself, which can repair the link later, but nothing in the constructor does.

Two different things can go wrong in those five seconds. The daemon may be running but slow to create its control socket, or it may have given up, probably because wlan0 was not there yet. The present code cannot tell these apart: the handle is stored in m_daemon, but nobody connects to its finished signal, so the exit code is lost.

The cases need different treatment. For a slow daemon the right thing is to wait and try the socket again, because a second wpa_supplicant would compete with the first for the control directory. For a failed start, waiting alone can never help. Since the daemon is started with -B, the process we hold ends either way, so its being gone says nothing. The exit code is what decides, and only a value other than 0 should lead to another start.

I therefore want one bounded sequence of attempts. The first stays at 5000 ms, so a daemon that is ready in time sees the same timing as now. Later ones follow every 2000 ms, with 15 attempts in total, which puts the last at 33 seconds. A limit matters because an instrument without a WLAN adapter should not probe for a socket for as long as the launcher runs.

Take a socket that appears six seconds after the start. Under the present lines the attempt at five seconds fails and the constructor's part is over. Under the new lines that attempt returns false, the next one at seven seconds finds the socket, and the sequence ends there. If instead the daemon exits with code 1 after one second, the attempt at five seconds fails, sees the recorded failure and starts the daemon again, and the attempt at seven seconds is the first that can reach the new one.

The attempts could also live in the poll thread, but that thread only exists after Start(), while bring-up begins in the constructor. Keeping them on the object's own thread through Clock::singleShot also leaves m_daemon used where it is created, and ProcessHandle belongs to the thread that started it. The cost is that a daemon whose socket exists but which does not answer can probably hold that thread for the length of a request. The single attempt carries that risk today, and the limit keeps it finite.

The screen may open the connection between two attempts. This needs no special handling: WpaCtrlPair keeps a pair that is already open to the socket and still answers, so the next attempt gets 0 and the sequence ends. The screen's connection and its pending events are not disturbed.

TerminateProcess() needs a way to call the sequence off, otherwise a pending attempt could start a daemon that someone has just ended on purpose. Clearing m_daemon is enough, because each attempt checks it before anything else. The handle is a child of the link, so it is still deleted with it. One visible difference follows: if TerminateProcess() is called within the first five seconds, the scheduled open no longer happens. There is no daemon left to open at that point, and a direct call of openCtrlConnection() is unaffected.

The poll side has its own problem. receiveMsgs() takes m_lock and passes processMsg as the handler to m_wpa.receive, so signals are emitted with the mutex held. As the file's opening comment says, ctrlRequest takes the same mutex. Receivers living in the screen's thread are normally reached through a queued connection and escape this. A receiver connected directly runs in the poll thread, and if it sends a request it locks a std::mutex its own thread already holds, which in practice hangs the poll and then every other request.

A recursive mutex would hide the hang, but it would let a request or a reopen run in the middle of receive, which is exactly what the lock exists to prevent. Copying the texts into a vector under the lock and calling processMsg on them afterwards is cleaner. The copies are needed because the handler gets a char pointer that is probably only good during the call. Order is preserved, and each text still reaches processMsg once, so two scan-results events in one round still give two signals.

Stop() sets m_stop and waits for the thread, but the loop sleeps 1000 ms in one piece. Called just after that pause begins, Stop() blocks its caller for nearly the whole second, and the destructor calls Stop() too. With the pause cut into slices of at most 50 ms and the flag checked before each one, the same call is held for about 50 ms. If the thread is receiving or delivering at that moment, the caller still waits for that to finish, and the comment in Stop() should say so.

Clock already offers StopFlag, which wakes a sleeper at once and would be the nicer tool. The flag here is a std::atomic<bool> member, however, and replacing it means changing the class declaration for a gain of at most 50 ms. A small helper that works on the existing flag is the better trade. It measures against Clock::monotonicMs(), so the slices do not stretch the one-second period by their own wake-up delays, and it follows the scaled clock as the plain sleep does.

The attempt loop and the daemon start become local helpers next to runAndWait, since neither needs access to the class. The shared flag that records a failed start is held by a shared_ptr, because both the finished handler and the pending timer refer to it after the constructor has returned. Both use the link as their context object, so destroying the link cancels them. The failed handle is released with deleteLater() before its replacement is stored.

Tests should pin down a control socket that appears after the first attempt and is then opened without anyone calling openCtrlConnection(). A scripted exit code of 1 should lead to a second wpa_supplicant line in the command journal, while exit code 0 with no socket should leave just one. After TerminateProcess() no further start should be journaled. For the poll, a directly connected receiver that calls ctrlRequest must return, and Stop() during a pause should finish well inside the one-second period.

@@ -1,9 +1,12 @@
 /*
  * Runs the launcher's WLAN link. The constructor ends any running wpa_supplicant, starts a fresh
- * one on wlan0 in the background and opens the control connection five seconds later. Start() runs
- * a poll thread that once a second drains the daemon's events and turns scan-results, connected
- * and disconnected events into signals. The screen's requests go through ctrlRequest, which takes
- * the same mutex as the poll and the reopen, so every use of the connection pair is serialized.
+ * one on wlan0 in the background and tries the control connection five seconds later. As long as
+ * that fails it is tried again every two seconds, up to a fixed number of attempts, and a daemon
+ * whose start failed is started again in between; TerminateProcess() calls the rest off. Start()
+ * runs a poll thread that once a second drains the daemon's events and turns scan-results,
+ * connected and disconnected events into signals, which are emitted with the mutex released. The
+ * screen's requests go through ctrlRequest, which takes the same mutex as the poll and the reopen,
+ * so every use of the connection pair is serialized.
  * Joining a network is a sequence: paramsFromScanResults records the auth type, cipher and BSSID,
  * setpid the password, then addNetwork hands them to WlanNetwork.
  */
@@ -16,11 +19,26 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace Launcher {
 
 namespace {
+
+// The bring-up, in instrument milliseconds: the first attempt to open the control connection, the
+// distance between the later ones, and how many there are in all. The last one comes 33 seconds
+// after the daemon's first start.
+constexpr int kFirstOpenMs = 5000;
+constexpr int kOpenAgainMs = 2000;
+constexpr int kOpenAttempts = 15;
+
+// The pause between two polls, and the longest part of it slept without a look at the stop flag.
+constexpr qint64 kPollMs = 1000;
+constexpr qint64 kStopCheckMs = 50;
 
 // Runs a command to its end, allowing it at most 30 seconds; its outcome is not looked at.
 void runAndWait(const QString &program, const QStringList &arguments)
@@ -32,21 +50,11 @@
     CommandRunner::run(c);
 }
 
-} // namespace
-
-WiFiConfig *WiFiConfig::Instance()
-{
-    // A function-local static is built once, on the first call, and is never deleted, so the link
-    // outlives every screen that uses it.
-    static WiFiConfig *const instance = new WiFiConfig;
-    return instance;
-}
-
-WiFiConfig::WiFiConfig()
-{
-    // Any daemon already running is ended first, so the one started below is the only one using
-    // the control directory.
-    runAndWait(QStringLiteral("killall"), {QStringLiteral("wpa_supplicant")});
+// Starts wpa_supplicant on wlan0. With -B the started process ends in any case: with 0 once the
+// daemon runs in the background, with another code when it could not start. *failed is cleared
+// here and set in the second case.
+ProcessHandle *startDaemon(QObject *parent, const std::shared_ptr<bool> &failed)
+{
     Command daemon;
     daemon.program = QStringLiteral("wpa_supplicant");
     daemon.arguments = QStringList {QStringLiteral("-D"),
@@ -55,9 +63,71 @@
                                     QStringLiteral("-c"),
                                     QStringLiteral("/etc/wpa_supplicant.conf"),
                                     QStringLiteral("-B")};
-    m_daemon = CommandRunner::start(daemon, this);
-    // The daemon needs a moment before its control socket is there.
-    Clock::singleShot(5000, this, [this] { openCtrlConnection(); });
+    *failed = false;
+    ProcessHandle *const handle = CommandRunner::start(daemon, parent);
+    QObject::connect(handle, &ProcessHandle::finished, parent,
+                     [failed](int exitCode) { *failed = exitCode != 0; });
+    return handle;
+}
+
+// Calls step in context's thread, first after firstMs and then every againMs, until it returns
+// true or has been called attempts times. Nothing is called once context is gone.
+void repeatUntilDone(const QObject *context, int firstMs, int againMs, int attempts,
+                     const std::function<bool()> &step)
+{
+    if (attempts <= 0)
+        return;
+    Clock::singleShot(firstMs, context, [context, againMs, attempts, step] {
+        if (!step())
+            repeatUntilDone(context, againMs, againMs, attempts - 1, step);
+    });
+}
+
+// Sleeps ms instrument milliseconds in short slices and returns early once stop is set.
+void pauseUnlessStopped(const std::atomic<bool> &stop, qint64 ms)
+{
+    const qint64 end = Clock::monotonicMs() + ms;
+    while (!stop) {
+        const qint64 left = end - Clock::monotonicMs();
+        if (left <= 0)
+            return;
+        Clock::sleepMs(qMin(left, kStopCheckMs));
+    }
+}
+
+} // namespace
+
+WiFiConfig *WiFiConfig::Instance()
+{
+    // A function-local static is built once, on the first call, and is never deleted, so the link
+    // outlives every screen that uses it.
+    static WiFiConfig *const instance = new WiFiConfig;
+    return instance;
+}
+
+WiFiConfig::WiFiConfig()
+{
+    // Any daemon already running is ended first, so the one started below is the only one using
+    // the control directory.
+    runAndWait(QStringLiteral("killall"), {QStringLiteral("wpa_supplicant")});
+    const auto startFailed = std::make_shared<bool>(false);
+    m_daemon = startDaemon(this, startFailed);
+    // The daemon needs a moment before its control socket is there, and sometimes a longer one.
+    repeatUntilDone(this, kFirstOpenMs, kOpenAgainMs, kOpenAttempts, [this, startFailed] {
+        // TerminateProcess() has ended the daemon on purpose.
+        if (!m_daemon)
+            return true;
+        // Also 0 when the screen has opened the connection in the meantime.
+        if (openCtrlConnection() == 0)
+            return true;
+        // Only a failed start is repeated; a daemon that is merely slow is left to come up, as a
+        // second one would compete with it for the control directory.
+        if (*startFailed) {
+            m_daemon->deleteLater();
+            m_daemon = startDaemon(this, startFailed);
+        }
+        return false;
+    });
 }
 
 WiFiConfig::~WiFiConfig()
@@ -77,13 +147,17 @@
 void WiFiConfig::Stop()
 {
     m_stop = true;
-    // Blocks the caller until the loop sees the flag, which can take up to a second of sleep plus
-    // one receive.
+    // Blocks the caller until the loop sees the flag: during the pause that takes one slice of
+    // kStopCheckMs at most, otherwise the receive under way and the delivery of its events are
+    // finished first.
     wait();
 }
 
 void WiFiConfig::TerminateProcess()
 {
+    // Calls off the attempts of the bring-up that are still to come, so none of them starts the
+    // daemon again. The handle stays a child of the link and is deleted with it.
+    m_daemon = nullptr;
     runAndWait(QStringLiteral("killall"), {QStringLiteral("wpa_supplicant")});
 }
 
@@ -92,7 +166,7 @@
     // Events are read at most once a second, so a signal can lag its event by up to that long.
     while (!m_stop) {
         receiveMsgs();
-        Clock::sleepMs(1000);
+        pauseUnlessStopped(m_stop, kPollMs);
     }
 }
 
@@ -115,12 +189,21 @@
 
 void WiFiConfig::receiveMsgs()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_wpa.receive([this](char *text) { processMsg(text); });
+    // The events are copied out under the lock and handled after it is released, in the order they
+    // came: a receiver connected directly runs in this thread, and its ctrlRequest would otherwise
+    // wait for a mutex this thread holds itself.
+    std::vector<QByteArray> events;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_wpa.receive([&events](char *text) { events.emplace_back(text); });
+    }
+    for (const QByteArray &event : events)
+        processMsg(event.constData());
 }
 
 void WiFiConfig::processMsg(const char *text)
 {
+    // Called without m_lock, so whoever receives the signals may send requests.
     const char *pos = text;
     // Event lines may carry a "<n>" priority prefix; it is skipped only when a closing '>' exists,
     // otherwise the whole text is matched.
